A failed save can leave a project half written. When the project file cannot be replaced after the geometry file already has been, `Write` raises its error, but the geometry file on disk is the new one while the project file is still the old one. The 3D viewer then shows a foundation that the project file does not describe, although `Write` promises both files as they were. After such a failure the earlier geometry file should be back, or no geometry file should exist if there was none. If that cannot be done, the error message should say so as well.

`Write` builds both texts in memory, writes each one to a temporary file through `ReplacingFile`, and then calls `geometry_file.Commit()` followed by `project_file.Commit()`. Creating and writing the temporary files is safe, because a failure there happens before either old file is touched. The weak point is the gap between the two `Commit` calls.

The present comment says that the geometry file goes first so that a failure leaves the project file as it was. That is true, but it covers only half of what `Write` promises. Its contract in the header says that when a file cannot be created, written or replaced, both files and the model are as they were. If `project_file.Commit()` throws, the model is untouched, because the assignments starting with `GeometryFileName` come later, but the geometry file has already been replaced.

A failure at that point is realistic. `Commit` raises `EInOutError` with "Cannot replace file" when the system refuses to put the new file over the old one. That can happen when another program holds the project file open on a platform that locks files, or when the project name is a symbolic link into a folder with different rights. The easiest way to provoke it is a project name that belongs to a directory.

Take `FileName` as `model.kvd`, where `model.kvd` is a directory, and an existing `model.kvt` that holds the text `old`. Under the present lines both temporary files should be written, since they only need the folder around them. The geometry commit then succeeds and the project commit throws. The caller gets the error, and `model.kvt` now holds the new geometry text. Under the new lines the caller gets the same error, but `model.kvt` holds `old` again. If `model.kvt` did not exist before, the present lines leave a new one behind, while the new lines remove it.

Swapping the two commits does not solve this. It only moves the problem to the project file, which is the one the user can least afford to have half replaced. Two renames cannot be made into one atomic step with the standard library, so the first one has to be undone when the second one fails. The geometry file is the right one to undo, because it is the derived file.

I considered moving the old geometry file aside by renaming it before the commit and renaming it back on failure. That opens a moment in which no geometry file exists at all. It would also interfere with `ReplacingFile`, which follows symbolic links and carries over the permissions of the file it replaces. A hard link avoids the empty moment, but not every file system supports one.

So I read the old geometry file into memory just before the first commit, in a small class, `KeptFile`. Putting it back goes through `ReplacingFile` again, which follows a link in the same way and keeps the permissions that the new file took from the old one. The cost is one extra read per save. The geometry text holds the footprint, the piles and the soil column, so it should be small.

I could also write the old text to a third temporary file beforehand, so that undoing needs only a rename. That means an extra file write on every successful save to protect against a rare failure. Creating it only when it is needed keeps the normal path cheap. The restoring write can fail on a full device, so its failure has to be reported.

`KeptFile` has three states. A missing file has to be removed again after a failure, a file that was read has to be written back, and a file that could not be read cannot be restored. The third state must not stop the save, because an unreadable geometry file in a writable folder can probably be replaced today, and that should keep working. For the same reason the constructor uses the `std::error_code` overloads and `std::ifstream::read`, which report trouble through a state instead of throwing a foreign exception type.

Removing a new file needs care with links. If the geometry name is a link that points to nothing, `std::filesystem::status` reports that the file is not found, and `ReplacingFile` follows the link when it writes. Removing the name itself would delete the link. I therefore resolve the name with `canonical` after the commit and remove the file that it leads to, so the link stays as it was.

The error the caller sees stays the one from the project file. When the geometry file is back in place, the handler rethrows the original exception unchanged. When it cannot be put back, I raise an `EInOutError` whose text is the original message, a line break and the reason for the second failure. `Errors.hpp` already defines `'\n'` as the line break inside a message, and the type stays the same, so callers that catch `EInOutError` need no change.

There is one more case in which this matters. The geometry name comes from `replace_extension(".kvt")`, so a project that is itself called `model.kvt` uses one name for both files. A failure of the second commit then leaves geometry text under the project's own name today. With the old content kept, the project text returns. I leave the choice of names alone, because a successful save should behave exactly as it does now.

If `geometry_file.Commit()` itself fails, nothing has been replaced and nothing must be undone, so that call stays outside the `try` block. The written texts and the order of the two commits stay the same. The assignments to the model still run only after both commits succeed. A restored file has the old bytes but probably a new modification time, which I accept.

A test should make the project name a directory, place known bytes in the geometry file beside it, expect `EInOutError` from `Write` and then compare the geometry bytes with the original ones. A second test should start without a geometry file and expect none afterwards. Both should also check that `GeometryFileName` is unchanged and that no temporary file remains in the folder. An ordinary save over an existing pair should still replace both files.

@@ -1,4 +1,5 @@
-// Writing the project file (the engine's input) and the geometry file beside it.
+// Writing the project file (the engine's input) and the geometry file beside it. The two
+// belong together: when the second of them cannot be replaced, the first one is put back.
 //
 // Both are byte text with CR LF line ends; values on a line are separated by one blank, and
 // the trailing blanks of the records are part of the layout. Reals are written with 8
@@ -6,9 +7,12 @@
 // run data as 23-character long reals. Cells are written as the texts the tables show.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "app/DataUnit.hpp"
 #include "app/ProjectLayout.hpp"
@@ -120,6 +124,57 @@
 
 // A pile battered in no chosen plane is battered in the XZ plane.
 bool BatteredInYZ(const TGridTable& piles, int row) { return CellInteger(piles, 3, row) == 2; }
+
+// What a file held before a save replaced it, so that the replacement can be undone. A file
+// that cannot be read does not hinder the save; it only cannot be put back.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& name) : name_(name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      state_ = State::kMissing;
+      return;
+    }
+    if (!std::filesystem::is_regular_file(status)) return;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return;
+    std::ifstream in(name, std::ios::binary);
+    text_.resize(size);
+    if (in.read(text_.data(), static_cast<std::streamsize>(size))) state_ = State::kRead;
+  }
+
+  // Puts the old content back, or removes the file that was not there before. Gives an empty
+  // text, or the message for the user when the file could not be put back.
+  std::string PutBack() const {
+    if (state_ == State::kUnreadable)
+      return "Cannot restore file \"" + name_ + "\": its old content could not be read.";
+    if (state_ == State::kMissing) return RemoveWritten();
+    try {
+      ReplacingFile old_file(name_, text_);
+      old_file.Commit();
+    } catch (const components::EInOutError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+ private:
+  enum class State { kMissing, kRead, kUnreadable };
+
+  // Removes the file the name leads to; a symbolic link that led nowhere before stays.
+  std::string RemoveWritten() const {
+    std::error_code error;
+    const std::filesystem::path written = std::filesystem::canonical(name_, error);
+    if (!error) std::filesystem::remove(written, error);
+    if (error) return "Cannot remove file \"" + name_ + "\": " + error.message();
+    return "";
+  }
+
+  std::string name_;
+  std::string text_;
+  State state_ = State::kUnreadable;
+};
 
 // The values one save derives from the model; committed when both files are written.
 struct SaveState {
@@ -352,6 +407,21 @@
   return f.Text();
 }
 
+// Puts both written files in place of their old versions. The geometry file goes first; when
+// the project file cannot follow, the old geometry file is put back and the error passed on,
+// with a second line when putting it back failed too.
+void CommitBoth(ReplacingFile& project_file, ReplacingFile& geometry_file, const std::string& geometry_name) {
+  const KeptFile old_geometry(geometry_name);
+  geometry_file.Commit();
+  try {
+    project_file.Commit();
+  } catch (const components::EInOutError& e) {
+    const std::string failure = old_geometry.PutBack();
+    if (failure.empty()) throw;
+    throw components::EInOutError(e.what() + ("\n" + failure));
+  }
+}
+
 }  // namespace
 
 void TProgramData::Write() {
@@ -359,12 +429,11 @@
   const std::string project = ProjectFileText(*this, s);
   const std::string geometry = GeometryFileText(*this, s);
   const std::string geometry_name = std::filesystem::path(FileName).replace_extension(".kvt").string();
-  // Both files are written in full before either replaces its old version; the geometry file
-  // goes first, so that a failure leaves the project file as it was.
+  // Both files are written in full before either replaces its old version, and the model
+  // takes the derived values only when both are in place.
   ReplacingFile project_file(FileName, project);
   ReplacingFile geometry_file(geometry_name, geometry);
-  geometry_file.Commit();
-  project_file.Commit();
+  CommitBoth(project_file, geometry_file, geometry_name);
   GeometryFileName = geometry_name;
   BatteredFlag = s.battered;
   SideCapWeakFlag = s.side_cap_weak;
